The load tests say little about the record that loading produces. The test of the line order and the test of monthly days throw the loaded record away and look only at the log, so a lost blocked flag or a wrong digest day would pass. Weekly days are tested for Friday alone, and the expected monthly endings are calculated rather than stated. Please have these tests check members, their order and blocked flag, and the digest day in the record itself. Also cover all seven weekdays, large lists, members taken before the settings, and digest members of a list whose digest is refused.

Loaded already returns a complete _mailinglist, yet LinesComeInTheOrderOfTheAttributes and DaysOfAMonth cast it to void and compare only log lines. The log is derived output. It says how many members were counted, but not which addresses they are, in which order they lie, or which of them may not post. The cache answers its questions from the record, so the record is where a loading mistake would do harm.

The mixed entry in the line-order test shows the gap well. It has one digest member, one plain immediate member, one blocked immediate member and one Nobody member, and the test expects counts of 1 and 2. If loading forgot that b@example.com is blocked, the count would still be 2 and the test would pass. With the record kept, I can compare the immediate members with "i@example.com Blocked;b@example.com ", and the same mistake fails.

To make such comparisons readable I want one small function, MembersOf, that turns a MemberList into text. It writes each address with a blank behind it and puts "Blocked;" before a blocked one, the way the directory writes it. A single string pins count, order, spelling and flag together, and a failure prints both sides whole. Separate assertions on Count, Address and IsBlocked would take more lines and say less when they fail.

I do not add members to FieldsOf, although it is the obvious home. Its output feeds Differences, which Attributes compares with expected blocks in a data file, and members are lists rather than settings. The comment above FieldsOf promises a value for each record field, which is already untrue because the function contains no members. I correct it to speak of settings and to point at MembersOf.

Attributes itself can gain something cheaply. Each of its rows must log zero digest and zero immediate members, so both member lists have to be empty, and the name has to be the address that was passed in. Keeping the record in a variable allows those three checks without touching the comparison with row.want. The data file therefore needs no change.

In the line-order test, the record should also show what the lines announce. The entry states mode 1 and later mode 0, and the log ends up with the open list after the closed one. I expect kOpenList in the record, an archive value of 0 and a digest_day of 5. The last of these matches the line about every Friday, because weekly days count from 1 for Monday.

DaysOfAMonth has a different weakness: it calculates the expected ending with an expression that probably resembles the code under test. For day 12, day / 10 is 1, so the index is 3 and the ending is "th"; for 22 the index is 1 and the ending is "nd". A reader has to evaluate the expression to know what is expected, and the same slip could be made on both sides. A table that says {12, "12th"} and {22, "22nd"} leaves nothing to evaluate, and I keep the same fourteen days.

The loop also never clears the log, and log.Has accepts the line anywhere in it. The comment on the neighbouring test says that the day's line comes last, so the monthly test can demand that too. I clear the log after replacing the directory, then require that what Logged returns ends with the expected line at level 6. That is stricter than before, since the old check is contained in the new one.

Weekly days need the same steps, and at present only whichday 5 is covered, inside the mixed entry. Putting the steps into ExpectDay on the fixture lets both tests be short. For a weekly list with whichday 7 it expects a digest_day of 7 and a last line ending in "every Sunday". For a monthly list with whichday 31 it expects 31 and "31st in every month". The trace names frequency and day, so a failing value can be found at once.

Large lists deserve a case of their own. MemberList stores addresses in blocks of some dozens, and an entry with four members probably never leaves the first block. I build 600 members, of which every third is a digest member and every seventh is blocked. That gives 200 digest and 400 immediate members, probably enough for several blocks in each mode, while the expected text is built alongside the entry.

The same test can pin down Find. The addresses are written as Member0@Example.com and so on, and I look them up in lower case. Member 3 * i must be digest member i, and the immediate list must answer with its Count(), which means that there is no such member. This covers positions beyond the first block, where an offset error would show, and it confirms that the stored spelling stays as the directory has it.

Members can also be taken from the entry before the settings are read: TakeMembers is declared for this, and LoadMailingList promises to take them only when that is not done. A test needs access to the entry between the two calls, so I split the search out of Loaded into Found. The result owns the names that its attributes view, and moving it keeps them valid, so returning it after the client is gone is safe. Loaded keeps its meaning for the other tests.

For that case I load the mixed entry in one go first and keep its lines as the reference. Then TakeMembers must log nothing and already deliver the members, and LoadMailingList afterwards must produce the same lines and the same settings. The members are compared again at the end, because taking them twice or dropping them would be the likely mistakes. The entry text is now used by two tests, so it becomes the constant kMixed.

Finally, the test of names that cannot name a folder claims that the list is served all the same, but its entry has only an immediate member. Digest members are the ones that a refused digest could plausibly affect. I give the entry a digest member as well and expect the cache to return d@example.com for that mode. The announced error and the count of digest files stay as they are.

@@ -1,4 +1,4 @@
-// One directory entry becomes one list.
+// One directory entry becomes one list: its settings, its members and the log lines about them.
 
 #include "tests/lists/lists_fixture.h"
 
@@ -8,26 +8,51 @@
 {
 
 constexpr char kList[] = "team@example.org";
+
+// Settings between members of each mode. mode appears twice, 1 and then 0.
+constexpr char kMixed[] =
+    "listmember: Digest;d@example.com\nwhichday: 5\nmode: 1\nfrequency: weekly\n"
+    "listmember: Immediate;i@example.com\nlistmember: Nobody;n@example.com\n"
+    "archive: 0\nlistmember: Immediate;Blocked;b@example.com\nmode: 0\n";
 
 // Reads the directory the way the service does and turns its only entry into one list record, so
 // each field can be checked on its own.
 class Load : public ListsFixture
 {
  protected:
-    // The list that the directory holds, loaded.
-    _mailinglist Loaded()
+    // The directory's answer to a search for every qvlist entry. The fixture's directory always
+    // holds exactly one, which Found checks.
+    SearchReq Found()
     {
         ldapClient client;
         EXPECT_EQ(client.ldapClientConnect("", 0), 0);
         EXPECT_EQ(client.ldapClientBind("", ""), 0);
-        // Searches for every qvlist entry. The fixture's directory always holds exactly one, which
-        // Loaded checks.
         SearchReq found = client.ldapClientSearch(nullptr, 2, false, "objectclass=qvlist");
+        EXPECT_EQ(found.entries.size(), 1U);
+        return found;
+    }
+
+    // The list that the directory holds, loaded.
+    _mailinglist Loaded()
+    {
+        SearchReq found = Found();
         _mailinglist record;
-        EXPECT_EQ(found.entries.size(), 1U);
         EXPECT_TRUE(LoadMailingList(kList, &found.entries.at(0), &record));
         return record;
     }
+
+    // Loads a list with that digest day, which must be in the record and in the last line.
+    void ExpectDay(const std::string& frequency, int day, const std::string& when)
+    {
+        const std::string number = std::to_string(day);
+        SCOPED_TRACE(frequency + " " + number);
+        Directory(List(kList, "frequency: " + frequency + "\nwhichday: " + number + "\n"));
+        log.Clear();
+        EXPECT_EQ(Loaded().digest_day, day);
+        const std::string logged = Logged();
+        EXPECT_TRUE(logged.ends_with("\n6 Message digest will be sent on " + when + "\n"))
+            << logged;
+    }
 };
 
 // Shows an unset optional as "null", so an unset text and an empty text look different.
@@ -36,9 +61,23 @@
     return text ? *text : "null";
 }
 
+// Each address with a blank behind it, in the record's order. "Blocked;" stands before a blocked
+// one, as in the directory.
+std::string MembersOf(const MemberList& members)
+{
+    std::string text;
+    for (std::size_t i = 0; i < members.Count(); ++i) {
+        text += members.IsBlocked(i) ? "Blocked;" : "";
+        text += members.Address(i);
+        text += " ";
+    }
+    return text;
+}
+
 using Fields = std::vector<std::pair<const char*, std::string>>;
 
-// One name and value for each record field, in a fixed order that Differences depends on.
+// Names and values of a record's settings, in a fixed order that Differences depends on. Its
+// members are for MembersOf.
 Fields FieldsOf(const _mailinglist& r)
 {
     using Spam = AntiSpamConfig::Text;
@@ -90,7 +129,12 @@
         SCOPED_TRACE(row.name);
         Directory(List(kList, row.in));
         log.Clear();
-        const std::string differences = Differences(Loaded());
+        const _mailinglist record = Loaded();
+        const std::string differences = Differences(record);
+        EXPECT_EQ(record.name, kList);
+        // No row brings a member that counts, as the two count lines below say, too.
+        EXPECT_EQ(MembersOf(record.digest_members), "");
+        EXPECT_EQ(MembersOf(record.immediate_members), "");
         std::string logged = Logged();
         const std::string counts =
             "6 There are 0 digest mode members for mailing list team@example.org\n"
@@ -108,14 +152,10 @@
 // The day's line comes last, whatever the order of the attributes.
 TEST_F(Load, LinesComeInTheOrderOfTheAttributes)
 {
-    // mode appears twice, 1 and then 0, and each value logs its own line in order. The Nobody
-    // member is not counted. The blocked immediate member is counted, which gives 2 immediate
-    // members.
-    Directory(List(kList,
-                   "listmember: Digest;d@example.com\nwhichday: 5\nmode: 1\nfrequency: weekly\n"
-                   "listmember: Immediate;i@example.com\nlistmember: Nobody;n@example.com\n"
-                   "archive: 0\nlistmember: Immediate;Blocked;b@example.com\nmode: 0\n"));
-    (void)Loaded();
+    // Each value of mode logs its own line in order. The Nobody member is not counted. The blocked
+    // immediate member is counted, which gives 2 immediate members.
+    Directory(List(kList, kMixed));
+    const _mailinglist record = Loaded();
     EXPECT_EQ(Logged(),
               "6 This is a close list\n"
               "6 Message digest will be sent every week\n"
@@ -124,20 +164,74 @@
               "6 There are 1 digest mode members for mailing list team@example.org\n"
               "6 There are 2 immediate mode members for mailing list team@example.org\n"
               "6 Message digest will be sent on every Friday\n");
+    // The record holds what the lines say; of the two modes it is the later one.
+    EXPECT_EQ(record.mode, kOpenList);
+    EXPECT_EQ(record.archive, 0);
+    EXPECT_EQ(record.digest_day, 5);
+    EXPECT_EQ(MembersOf(record.digest_members), "d@example.com ");
+    EXPECT_EQ(MembersOf(record.immediate_members), "i@example.com Blocked;b@example.com ");
 }
 
 TEST_F(Load, DaysOfAMonth)
 {
-    const char* const ends[] = {"st", "nd", "rd", "th"};
-    for (const int day : {1, 2, 3, 4, 11, 12, 13, 20, 21, 22, 23, 24, 30, 31}) {
-        const std::string text = std::to_string(day);
-        Directory(List(kList, "frequency: monthly\nwhichday: " + text + "\n"));
-        (void)Loaded();
-        // Index into ends: 12 has 12/10 == 1 and takes "th"; 30 ends in 0 and takes "th"; 22 has
-        // 22 % 10 == 2 and takes ends[1], "nd".
-        const int end = day / 10 == 1 || day % 10 == 0 || day % 10 > 3 ? 3 : day % 10 - 1;
-        EXPECT_TRUE(
-            log.Has(6, "Message digest will be sent on " + text + ends[end] + " in every month"));
+    const std::pair<int, const char*> days[] = {
+        {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {11, "11th"},
+        {12, "12th"}, {13, "13th"}, {20, "20th"}, {21, "21st"}, {22, "22nd"},
+        {23, "23rd"}, {24, "24th"}, {30, "30th"}, {31, "31st"},
+    };
+    for (const auto& [day, ordinal] : days)
+        ExpectDay("monthly", day, std::string(ordinal) + " in every month");
+}
+
+TEST_F(Load, DaysOfAWeek)
+{
+    for (int day = 0; const char* name : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                                          "Saturday", "Sunday"})
+        ExpectDay("weekly", ++day, std::string("every ") + name);
+}
+
+// Members that were taken from the entry before its settings are read are there once.
+TEST_F(Load, MembersTakenBeforeTheSettings)
+{
+    Directory(List(kList, kMixed));
+    const _mailinglist whole = Loaded();
+    const std::string lines = Logged();
+
+    SearchReq found = Found();
+    _mailinglist record;
+    TakeMembers(kList, &found.entries.at(0), &record);
+    EXPECT_EQ(Logged(), "");
+    EXPECT_EQ(MembersOf(record.digest_members), "d@example.com ");
+    EXPECT_EQ(MembersOf(record.immediate_members), "i@example.com Blocked;b@example.com ");
+
+    EXPECT_TRUE(LoadMailingList(kList, &found.entries.at(0), &record));
+    EXPECT_EQ(Logged(), lines);
+    EXPECT_EQ(Differences(record), Differences(whole));
+    EXPECT_EQ(MembersOf(record.digest_members), MembersOf(whole.digest_members));
+    EXPECT_EQ(MembersOf(record.immediate_members), MembersOf(whole.immediate_members));
+}
+
+// 200 digest and 400 immediate members, more than one block of a MemberList takes.
+TEST_F(Load, ManyMembersKeepTheirOrder)
+{
+    std::string attributes;
+    std::string digest;
+    std::string immediate;
+    for (int i = 0; i < 600; ++i) {
+        const std::string member =
+            (i % 7 == 0 ? "Blocked;Member" : "Member") + std::to_string(i) + "@Example.com";
+        attributes += (i % 3 == 0 ? "listmember: Digest;" : "listmember: Immediate;") + member + "\n";
+        (i % 3 == 0 ? digest : immediate) += member + " ";
+    }
+    Directory(List(kList, attributes));
+    const _mailinglist record = Loaded();
+    EXPECT_EQ(MembersOf(record.digest_members), digest);
+    EXPECT_EQ(MembersOf(record.immediate_members), immediate);
+    // Every third member is a digest member; the letter case of an address does not matter.
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::string address = "member" + std::to_string(3 * i) + "@example.com";
+        EXPECT_EQ(record.digest_members.Find(address), i);
+        EXPECT_EQ(record.immediate_members.Find(address), record.immediate_members.Count());
     }
 }
 
@@ -194,13 +288,15 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // dn "x" keeps the name out of the dn, so only the mail value carries it.
-        Directory(List(name, "listmember: Immediate;m@example.com\n", "x"));
+        Directory(List(
+            name, "listmember: Immediate;m@example.com\nlistmember: Digest;d@example.com\n", "x"));
         log.Clear();
         log.ExpectError("Mailing list " + name +
                         " has no digest: its name cannot be the name of a folder");
         ASSERT_TRUE(cache.InitCache());
         EXPECT_EQ(Names(&cache), name + " ");
         EXPECT_EQ(Members(&cache, name, "Immediate"), "m@example.com ");
+        EXPECT_EQ(Members(&cache, name, "Digest"), "d@example.com ");
     }
     std::size_t files = 0;
     // Counts digest.dt files anywhere under the fixture's root, including the escaped folder.
